The registry path tests mostly check the key or value an operation is aimed at, and say little about what lies beside it. A value delete that also wiped its neighbours, or a rewrite that kept the tail of the old text, would still pass. So would a tree removal that damaged a sibling's data. Please extend the tests so that writes, refused writes, value deletes, single-key deletes and tree removals are also checked for what they must leave alone. These operations work on users' settings, so collateral damage matters as much as the intended effect. Existing checks stay.

The existing checks look mainly at the target of an operation. After `DeleteValue(kDemo, "path")` the test reads `path` and expects "Error", and that is where that test ends. After `DeleteKeyTree(kDemo + "\\A")` it asks whether `A` is gone and whether `F` still exists as a key. Both are necessary, but an operation that does too much can satisfy them. I want the same tests to state the other half of the contract, which is what stays as it was.

The value delete shows the gap most clearly. Suppose `DeleteValue` removed every value of the key instead of the named one. Under the present lines, reading `path` gives "Error" and the test passes. Under the new lines, the next read is `empty`, which must give an empty string. With the faulty version that read gives "Error", so the test fails at once. The long value `s254` is read back as well, so a neighbour with real content is covered too.

I also call `DeleteValue` on `path` a second time before those reads. The value is already missing then, so the call has nothing to remove, and the neighbours must survive it. I do not assert anything about how a missing value is reported, because the only thing I want to fix here is that nothing else changes.

Rewriting is the next case. The present lines write `C:\Mail\a.pab` once and read it back. I add a second write of the shorter text `D:\b` to the same name. A correct replacement reads back the 4 characters `D:\b`. An implementation that overwrote only the leading bytes would give `D:\bail\a.pab`, which is 13 characters, and the new check rejects it. Going from long to short is the useful direction, because a longer second text would cover the old one and hide the fault.

There is a related rewrite worth having. A value of 256 bytes reads as "Error", the same as a missing value, so it is fair to ask whether such a value can be replaced normally. I write "short" over `s255` and expect "short" back. The registry contract sets a value's data as a whole, so the old length has no bearing on the new content.

Refused writes need two additions. In the path test, a write to a path with a trailing backslash is already known to add a notice and store nothing under `HKEY_LOCAL_MACHINE\Software`. There the value was missing beforehand, so the check shows only that nothing new appears. I aim the same kind of write at `x` under `kDemo`, which holds "1" by that point, and expect a third notice naming that path. I then repeat the write through the wrong-case root `HKEY_Current_User`. Reading `x` must still give "1" and not "2". For the wrong-case write I check only the stored value, not the notice count, since the value is what matters here.

The write to a missing key is the second addition. Its comments say that `SetStringValue` does not create keys and is silent, but the read that follows gives "Error" in two situations: when the key is missing, and when the key exists without the value. So a write that created an empty key would go unnoticed. Checking `KeyExists(kDemo)` right after the write separates the two situations, and checking that `notices()` is empty turns the word "silent" into an assertion. Both checks have to come before the seed value is written, because that write creates the key.

For the tree test I list the subkeys after `DeleteKey` has refused to remove `A`. Today only the survival of `A\B\C` is checked, so a refusal that had already removed `A\B\D` or `A\E` would pass. The new lines expect `A` and `F` under `kDemo`, `B` and `E` under `A`, and `C` and `D` under `A\B`. These lists also pin that `EnumSubKeys` reports one level and not the descendants.

The order of those names is not something I want to fix. The registry interface enumerates by index and promises no order, and the tests are meant to run against more than one backend. I therefore compare through a small helper, `sorted`, which takes the names by value and returns them in order. Lists that can hold only one name need no such treatment and are compared directly.

After the tree removal I check each deeper key separately, although `A` itself is already reported missing. A lookup of `A` says nothing direct about `A\B\C` if a backend keeps keys by full path, and the test's name promises every level. For the sibling `F`, existence alone is weak, so I read its raw value too and expect type `Dword` with the bytes "1234". `getValue` from the fixture suits this, because `GetStringValue` is for strings.

The last piece is a separate test for a successful `DeleteKey`, since the tree test uses that call on a key it must refuse. I create `P`, `P\A` and `P\Ab`, where one sibling's name begins with the other's. Deleting `P\A` must leave exactly `Ab`, with its value still "1". A removal that matched on the start of a name would take both and leave an empty list. I then rebuild `A` with a subkey and use `DeleteKeyTree` on it, because a tree removal working on path text is the likelier place for that mistake. Finally I delete `Ab`, see that `P` remains, and delete `P` by name.

I considered putting the `A` and `Ab` pair into the existing tree test, but its closing check expects only `F` under `kDemo`, and I would have to change that expectation to make room. A test of its own leaves it as it is. Everything I call is already used by these tests or comes from the fixture, apart from `sorted`, which needs only `std::sort`. The registry layer itself does not change.

@@ -16,6 +16,13 @@
 // The tests build subkeys by appending to this path; the key itself exists only once a test writes
 // a value into it.
 const std::string kDemo = "HKEY_CURRENT_USER\\Software\\Demo";
+
+// Subkey names in a fixed order: the registry promises none, so no check may rest on the order in
+// which a backend enumerates them.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(RegistryTest, PathSplittingAndRootKeys) {
     std::string path = "HKEY_LOCAL_MACHINE\\Software\\A\\B";
@@ -47,6 +54,14 @@
     EXPECT_EQ(notices()[1], "Incorrect Format:\n\nHKEY_LOCAL_MACHINE\\Software\\");
     EXPECT_EQ(reg->GetStringValue("HKEY_LOCAL_MACHINE\\Software", "v"), "Error");
 
+    // A failed write leaves a value that is already there alone, whether the path ends in a
+    // backslash (a third notice) or names a wrong-case root.
+    reg->SetStringValue(kDemo + "\\", "x", "2");
+    ASSERT_EQ(notices().size(), 3u);
+    EXPECT_EQ(notices()[2], "Incorrect Format:\n\n" + kDemo + "\\");
+    reg->SetStringValue("HKEY_Current_User\\Software\\Demo", "x", "2");
+    EXPECT_EQ(reg->GetStringValue(kDemo, "x"), "1");
+
     // A root alone addresses the root key itself.
     EXPECT_TRUE(reg->KeyExists("HKEY_CURRENT_USER"));
     auto roots = reg->EnumSubKeys("HKEY_CURRENT_USER");
@@ -60,6 +75,9 @@
 TEST_F(RegistryTest, StringValuesReadWriteAndLimits) {
     // SetStringValue does not create keys, so nothing is stored and the read gives "Error".
     reg->SetStringValue(kDemo, "v", "never");  // the key does not exist: silent
+    // The read below gives "Error" for an empty key too, so look for the key itself.
+    EXPECT_FALSE(reg->KeyExists(kDemo));
+    EXPECT_TRUE(notices().empty());
     EXPECT_EQ(reg->GetStringValue(kDemo, "v"), "Error");
 
     // The seed value exists only to create the key for the writes that follow.
@@ -78,6 +96,10 @@
     reg->SetStringValue(kDemo, "path", "C:\\Mail\\a.pab");
     EXPECT_EQ(reg->GetStringValue(kDemo, "path"), "C:\\Mail\\a.pab");
 
+    // A second write replaces the whole value: the shorter text keeps no tail of the longer one.
+    reg->SetStringValue(kDemo, "path", "D:\\b");
+    EXPECT_EQ(reg->GetStringValue(kDemo, "path"), "D:\\b");
+
     // 254 characters plus a terminator (255 bytes) read back whole; one more character (256 bytes)
     // reads as "Error", the same as a missing value.
     setValue(kDemo, "s254", RegType::Sz, std::string(254, 'a') + '\0');
@@ -88,6 +110,14 @@
 
     reg->DeleteValue(kDemo, "path");
     EXPECT_EQ(reg->GetStringValue(kDemo, "path"), "Error");
+    // Only the named value goes; deleting it again finds nothing and disturbs no neighbour.
+    reg->DeleteValue(kDemo, "path");
+    EXPECT_EQ(reg->GetStringValue(kDemo, "empty"), "");
+    EXPECT_EQ(reg->GetStringValue(kDemo, "s254"), std::string(254, 'a'));
+
+    // A value too long to read is replaced like any other.
+    reg->SetStringValue(kDemo, "s255", "short");
+    EXPECT_EQ(reg->GetStringValue(kDemo, "s255"), "short");
 }
 
 TEST_F(RegistryTest, DeleteKeyTreeRemovesEveryLevelAndIgnoresMissingKeys) {
@@ -97,15 +127,50 @@
     // DeleteKey refuses a key that still has subkeys, and it adds no notice.
     reg->DeleteKey(kDemo + "\\A");  // still has subkeys: refused silently
     EXPECT_TRUE(reg->KeyExists(kDemo + "\\A\\B\\C"));
+    // The refusal took nothing away on any level. Each list holds one level, not the descendants.
+    EXPECT_EQ(sorted(reg->EnumSubKeys(kDemo)), (std::vector<std::string>{"A", "F"}));
+    EXPECT_EQ(sorted(reg->EnumSubKeys(kDemo + "\\A")), (std::vector<std::string>{"B", "E"}));
+    EXPECT_EQ(sorted(reg->EnumSubKeys(kDemo + "\\A\\B")), (std::vector<std::string>{"C", "D"}));
 
     reg->DeleteKeyTree(kDemo + "\\A");
     EXPECT_FALSE(reg->KeyExists(kDemo + "\\A"));
+    for (auto sub : {"\\A\\B", "\\A\\B\\C", "\\A\\B\\D", "\\A\\E"}) {
+        EXPECT_FALSE(reg->KeyExists(kDemo + sub)) << sub;
+    }
     EXPECT_TRUE(reg->KeyExists(kDemo + "\\F"));
+    // The sibling keeps its value, not just its name.
+    RegType type = RegType::None;
+    std::string bytes;
+    ASSERT_TRUE(getValue(kDemo + "\\F", "v", type, bytes));
+    EXPECT_EQ(type, RegType::Dword);
+    EXPECT_EQ(bytes, "1234");
     // A missing tree is ignored without a notice, so only F is left under kDemo.
     reg->DeleteKeyTree(kDemo + "\\Missing");
     EXPECT_TRUE(notices().empty());
     EXPECT_EQ(reg->EnumSubKeys(kDemo), std::vector<std::string>{"F"});
 }
 
+TEST_F(RegistryTest, DeleteKeyRemovesOneLeafAndNothingBesideIt) {
+    const std::string one("1\0", 2);
+    // "Ab" begins with the name of the key that goes, so a match on the start of a name shows.
+    for (auto sub : {"\\P", "\\P\\A", "\\P\\Ab"}) setValue(kDemo + sub, "v", RegType::Sz, one);
+    reg->DeleteKey(kDemo + "\\P\\A");
+    EXPECT_FALSE(reg->KeyExists(kDemo + "\\P\\A"));
+    EXPECT_EQ(reg->EnumSubKeys(kDemo + "\\P"), std::vector<std::string>{"Ab"});
+    EXPECT_EQ(reg->GetStringValue(kDemo + "\\P\\Ab", "v"), "1");
+
+    // Removing a whole tree keeps to the full name as well.
+    setValue(kDemo + "\\P\\A\\X", "v", RegType::Sz, one);
+    reg->DeleteKeyTree(kDemo + "\\P\\A");
+    EXPECT_EQ(reg->EnumSubKeys(kDemo + "\\P"), std::vector<std::string>{"Ab"});
+
+    // The parent outlives its last subkey and, now a leaf itself, goes only when it is named.
+    reg->DeleteKey(kDemo + "\\P\\Ab");
+    EXPECT_EQ(reg->GetStringValue(kDemo + "\\P", "v"), "1");
+    reg->DeleteKey(kDemo + "\\P");
+    EXPECT_FALSE(reg->KeyExists(kDemo + "\\P"));
+    EXPECT_TRUE(notices().empty());
+}
+
 }  // namespace
 }  // namespace qm::test
